When several handles append to one file and all of them are put aside, someone may remove that file from outside. The first handle used afterwards makes the file again, and the system may give it the old inode number. The other handles then take it for their old file and write at their old positions, which leaves a run of NUL bytes in the text. What they write should go to the end of the new file, as files.h promises, also when several threads write at once. Until such a handle is used again, it should not count as having the new file open.

An output that is put aside keeps its identity, which is the device and inode number, and its `position`. `BringBack` opens the name again and computes `same`. If `same` is true, it seeks to `file.position`; otherwise it seeks to the end. So `same` decides between continuing in the old text and appending to whatever has the name now.

The present test is `!is_new && IdentityOf(status) == file.identity`. The `is_new` half exists because a newly made file may well get the number of the one that is gone, as the comment beside it says. But `is_new` is a local variable, so it protects just the handle that finds the name missing. The next handle of the same old file opens the name without an error, sees the old number and gets `same == true`, although the file was made a moment ago.

Take handles A and B on one file of 100 bytes, with A at position 60 and B at position 100, both put aside. The file is removed from outside, and A writes 10 bytes: `is_new` is true, the new file gets the old number, and A's bytes stand at 0 to 9. Then B writes 5 bytes. Today B seeks to 100, so the file is 105 bytes long and bytes 10 to 99 are NUL. With the change B seeks to the end, which is 10, and the file is 15 bytes long. That is also today's result when the new file happens to get a different number.

The inode number alone therefore cannot answer the question, and the knowledge that a file was just made has to reach the other handles. The table already has a suitable record in `places_`, which pairs an identity with a handle under the table's mutex. When `BringBack` makes a file, I drop from `places_` each handle recorded at the new file's identity that has no descriptor. Such a handle cannot mean this file, because the file did not exist when the handle was put aside. On its own return, a handle whose place is missing is not `same`, whatever the number says.

The obvious alternative is to mark the other `OpenFile` objects directly, for example through `position`. That field is guarded by each file's own mutex, and the rule at the top of the file allows such a mutex only to be tried while the table's is held. A try that fails would leave a stale position behind, precisely when another thread is using that handle. `places_` needs the table's mutex alone, and the information is there for every later return.

Some entries must survive the clean-up. A handle that is no output keeps its descriptor, and so does an output with `is_held` set, for instance one opened on the new file by another thread in the meantime. Both rightly belong to the new file. An entry whose handle is no longer in `files_` belongs to a file that is being closed, so dropping it does no harm, and a write still under way on that handle also goes to the end.

A missing place means something only for files that get one. `Add` records a place just for a regular file that is not `is_alone`, so I give that condition a name, `IsCounted`, and use it in both functions. Without it, a device that was put aside would always look like a stranger and lose its position. For files that are not counted, the decision remains what it is today: `!is_new` and an equal identity.

There is also a race. Between the making of the file and the clean-up, another thread could open the new file for B and still find B's place. I close this by letting files come back one at a time, under a mutex that `BringBack` takes after the file's own and before the table's. Its holder never waits for another file's mutex, so no cycle arises. The price is that a slow open delays other returns, which seems acceptable since only outputs that were put aside pass through here. Like the table, this mutex should never be destroyed.

`TakeIdentity` has to change too. It now also runs when a dropped handle returns to a file with the same number, because the handle needs its place back. As it stands, it would insert the place and then erase the very same pair, so the erase must depend on the identities being different. One effect is visible outside: until B is used again, `IsOpen` no longer finds it for the new file. The deletion path, which calls `BringBackAll` by identity, probably skips it as well. That matches what happens today when the numbers differ.

A test should lower the descriptor limit, open two handles on one file, have both put aside by opening many other outputs, and unlink the file directly. Then it writes through both handles and expects exactly the two texts one after the other, with no NUL between them. Whether the number is reused depends on the file system, but the expected content is the same either way. A second case should leave the file in place and check that a handle moved back with `SeekFile` still continues at its own position after it was put aside.

@@ -1,4 +1,5 @@
-// FileTable. A file's mutex may be held when the table's is taken; the other way round it is only tried.
+// FileTable. A file's mutex may be held when the table's is taken; the other way round it is only tried. The mutex in
+// BringBack is taken between these two, and whoever holds it waits for no other file's.
 #include "platform/filetable.h"
 
 #include <fcntl.h>
@@ -24,6 +25,25 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeld;
   return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, kFewestHeld, kMostHeld));
+}
+
+// Whether a file gets a place in the table, by which it is found as open.
+bool IsCounted(const OpenFile& file) { return file.is_regular && !file.is_alone; }
+
+// Drops the places that handles without a descriptor have at the identity of a file that was made just now. They had an
+// earlier file of the same number, which is gone. The caller holds the table's mutex.
+void DropOutlived(const std::unordered_map<FileHandle, std::shared_ptr<OpenFile>>& files,
+                  std::set<std::pair<FileIdentity, FileHandle>>& places, const FileIdentity& made) {
+  auto place = places.lower_bound({made, 0});
+  while (place != places.end() && place->first == made) {
+    const auto found = files.find(place->second);
+    const bool has_descriptor = found != files.end() && (!found->second->is_output || found->second->is_held);
+    if (has_descriptor) {
+      ++place;
+    } else {
+      place = places.erase(place);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   if (last_handle_ == std::numeric_limits<FileHandle>::max()) return errno = EMFILE, kNoFile;
   const FileHandle handle = last_handle_ + 1;
   std::set<Place> place;  // what needs memory comes first
-  if (file->is_regular && !file->is_alone) place.emplace(file->identity, handle);
+  if (IsCounted(*file)) place.emplace(file->identity, handle);
   OpenFile& added = *files_.emplace(handle, std::move(file)).first->second;
   places_.merge(place);
   last_handle_ = handle;
@@ -168,8 +188,14 @@
 
 // CHOICE: where another file has the name meanwhile, or none, what follows is appended there, as at a first access. The
 // file that stood there is out of reach, and what is written would be lost.
+// The number alone does not tell that it is another file. So where one is made here, the handles that were put aside
+// with its number lose their places, and a counted file that comes back without its place is appended to.
 bool FileTable::BringBack(FileHandle handle, OpenFile& file) {
   if (file.closed) return errno = EBADF, false;
+  // One at a time: nobody may come back to a new file before the places at its number are dropped. Never destroyed, as
+  // the table.
+  static std::mutex& coming_back = *new std::mutex;
+  const std::lock_guard alone(coming_back);
   KeepRoom();
   int descriptor = OpenDescriptor(file.path.c_str(), O_WRONLY);
   const bool is_new = descriptor < 0 && errno == ENOENT;  // a new file may well get the number of the one that is gone
@@ -177,9 +203,17 @@
   ScopedDescriptor opened(descriptor);
   struct stat status;
   if (opened.Get() < 0 || fstat(opened.Get(), &status) != 0) return false;
-  const bool same = !is_new && IdentityOf(status) == file.identity;
+  bool is_known = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (is_new) DropOutlived(files_, places_, IdentityOf(status));
+    is_known = !is_new && (!IsCounted(file) || places_.contains({file.identity, handle}));
+  }
+  const bool has_same_number = IdentityOf(status) == file.identity;
+  const bool same = is_known && has_same_number;
   if (lseek(opened.Get(), same ? file.position : 0, same ? SEEK_SET : SEEK_END) == -1) return false;
-  if (IdentityOf(status) != file.identity) TakeIdentity(handle, file, status);
+  // With the same number, a counted file still needs the place that it has lost.
+  if (!has_same_number || (!same && IsCounted(file))) TakeIdentity(handle, file, status);
   file.descriptor = opened.Release();
   Hold(file);
   return true;
@@ -189,7 +223,7 @@
   std::lock_guard lock(mutex_);
   const FileIdentity identity = IdentityOf(status);
   places_.emplace(identity, handle);
-  places_.erase({file.identity, handle});
+  if (identity != file.identity) places_.erase({file.identity, handle});
   file.identity = identity;
 }
 
